Several underground tests stop short of what their names and comments promise. The bomb test says the player walks elsewhere, but it only re-enters the wall stage. The test of the stairs staying blocked until the cutter pries them open never opens them, and the test that takes the cutter back checks only half of the blocked picture. A marker just taken from its socket is acquired a second time before it is set again, and taking a marker out of the right socket is not covered. Make these tests play and check what they claim, so regressions there are caught.

Some of these tests can pass for the wrong reason. The faults are in the steps they play rather than in the game, so the repair is to make each step match its own comment or name, while every outcome already checked stays checked.

The clearest case is the bomb. The player has just set it on the block wall, the comment speaks of walking away elsewhere, and the next call is Travel(UNDER_WALL). The player is already on that stage, so the call only lays the wall out again. A fault that set the bomb off on entering some stage other than the hall or the wall would go unnoticed. The walk should go to UNDER_GRAVE first, with the state checked there, and then come back to the wall.

While the player is at the grave, I want three facts pinned: set_bomb_on_wall is still true, used_bomb_on_wall is still false, and no BOMB_BLAST has played. An ASSERT_NE on StageScript<Under_3_ex>() confirms that the walk really reached the other stage, because without it the same mistake could return silently. The existing checks that the bomb is shown and that the blast count is 0 then run after the return, which is where the comment needs them.

The marker step has a subtler fault. TakePickup(Item::TELEPOD_MARKER_1) already fails unless the marker reaches an inventory slot. The test then calls Hold for the same marker, and Hold is a fixture helper that acquires the item before selecting its slot. That is right for an item the player does not have yet, and wrong for one just taken back. SelectSlotOf, which Hold itself uses for its second half, does only the part needed here.

With one marker 1 in the inventory after the pickup, the present lines ask for another, so unless Acquire refuses duplicates, which I would have to check, two slots hold it. Setting one in the left socket gives telepod_additional_l equal to 1, and the test ends without noticing the spare. With the new lines the single marker is selected, the full right socket refuses it and leaves telepod_additional_r at 3, and the marker is still in its slot. Once the left socket takes it, telepod_additional_l is 1, item_status is 0 and IsSlotIn is false.

I considered making Hold skip the acquisition when the item is already in a slot. That would change a helper shared by other stage tests, and it would blur the difference between getting an item and selecting it. Calling SelectSlotOf at this one place says what the player does. I also leave out a check that the marker object shows again right after it is set, because a taken pickup may be destroyed until the stage is next laid out.

The stairs test is named for a change of state, yet it ends after checking the blocked one. I extend it in two stages. First the player gets the cutter at the grave and returns without using it, and the stairs must still be blocked. This separates owning the cutter from wedging it. Then the player goes back, selects the cutter, taps OnClickItemTarget and returns, and now goStair_enable is shown, goStair_disable is hidden and the up arrow works. The cutter is selected with SelectSlotOf on the second visit, for the same reason as the marker. The short Wait before leaving lets the cutter land, which probably is not needed for the stairs but keeps the sequence natural.

The test that takes the cutter back has a smaller gap. It checks that the up arrow is off and that goStair_disable is shown, but a stage showing both pictures at once would pass. I add that goStair_enable is hidden and that OnClickWayPoint_Left is the only handler left to tap. That matches the handler list the stairs test already expects in the blocked state.

The last gap is the right socket. The marker test with telepod_additional_l at 3 and telepod_additional_r at 1 takes marker 3 from the left and expects 0 and 1. A pickup that always cleared the left side would pass that. A mirrored case with the same record takes marker 1 from the right and expects 3 and 0, so that faulty pickup would give 0 and 1 and fail. I prefer a separate test to a second pickup in the existing one, because after the left side is cleared there would be no filled side left to prove untouched.

The mirrored case also checks is_right on both shown markers before the pickup, since that flag tells a marker which side to clear. Afterwards it lays the room out again and expects the right marker to be gone and the left one still there. All of this uses helpers and headers these tests already have, so no include changes.

@@ -42,7 +42,13 @@
     EXPECT_TRUE(Shown(wall->goBomb));
     EXPECT_EQ(Plays(SoundId::BOMB_SET), 1);
 
-    // Walking away from it elsewhere sets nothing off.
+    // Walking away from it elsewhere sets nothing off, and it is still on the
+    // wall when the player comes back.
+    Travel(UNDER_GRAVE);
+    ASSERT_NE(StageScript<Under_3_ex>(), nullptr);
+    EXPECT_TRUE(Status().set_bomb_on_wall);
+    EXPECT_FALSE(Status().used_bomb_on_wall);
+    EXPECT_EQ(Plays(SoundId::BOMB_BLAST), 0);
     Travel(UNDER_WALL);
     EXPECT_TRUE(Shown(StageScript<Under_1_ex>()->goBomb));
     EXPECT_EQ(Plays(SoundId::BOMB_BLAST), 0);
@@ -102,7 +108,10 @@
     EXPECT_EQ(Status().chain_cutter_place, Config::CHAINCUTTER_PLACE_SLOT);
     Travel(UNDER_STAIRS);
     EXPECT_FALSE(StageArrows()->enable_button_up);
-    EXPECT_TRUE(Shown(StageScript<Under_4_ex>()->goStair_disable));
+    stairs = StageScript<Under_4_ex>();
+    EXPECT_TRUE(Shown(stairs->goStair_disable));
+    EXPECT_FALSE(Shown(stairs->goStair_enable));
+    EXPECT_EQ(StageHandlers(), (std::vector<std::string>{"OnClickWayPoint_Left"}));
 }
 
 TEST_F(Underground, StairsStayBlockedUntilTheCutterPriesTheWayOpen) {
@@ -111,6 +120,24 @@
     EXPECT_FALSE(Shown(stairs->goStair_enable));
     EXPECT_TRUE(Shown(stairs->goStair_disable));
     EXPECT_EQ(StageHandlers(), (std::vector<std::string>{"OnClickWayPoint_Left"}));
+
+    // Having the cutter is not enough: unused, it opens nothing.
+    Travel(UNDER_GRAVE);
+    ASSERT_TRUE(Hold(Item::BOLT_CUTTER));
+    Travel(UNDER_STAIRS);
+    EXPECT_FALSE(StageArrows()->enable_button_up);
+    EXPECT_TRUE(Shown(StageScript<Under_4_ex>()->goStair_disable));
+
+    // Wedged into the cave-in, it does.
+    Travel(UNDER_GRAVE);
+    ASSERT_TRUE(SelectSlotOf(Item::BOLT_CUTTER));
+    ASSERT_TRUE(Tap("OnClickItemTarget"));
+    Wait(0.6f);
+    Travel(UNDER_STAIRS);
+    stairs = StageScript<Under_4_ex>();
+    EXPECT_TRUE(Shown(stairs->goStair_enable));
+    EXPECT_FALSE(Shown(stairs->goStair_disable));
+    EXPECT_TRUE(StageArrows()->enable_button_up);
 }
 
 // ---- the panel room ----------------------------------------------------------------
@@ -161,12 +188,16 @@
     EXPECT_EQ(Status().telepod_additional_r, 3);
 
     // Emptied, the socket takes a marker again: marker 1 on the right too
-    // would be refused, the left takes it.
-    ASSERT_TRUE(Hold(Item::TELEPOD_MARKER_1));
+    // would be refused, the left takes it. The marker is in its slot already,
+    // so it is only selected, not acquired a second time.
+    ASSERT_TRUE(SelectSlotOf(Item::TELEPOD_MARKER_1));
     panel->OnClickMarkerTarget_R();
     EXPECT_EQ(Status().telepod_additional_r, 3);
+    EXPECT_TRUE(InventoryController::Instance->IsSlotIn(Item::TELEPOD_MARKER_1));
     ASSERT_TRUE(Tap("OnClickMarkerTarget_L"));
     EXPECT_EQ(Status().telepod_additional_l, 1);
+    EXPECT_EQ(Status().item_status[Item::TELEPOD_MARKER_1], 0);
+    EXPECT_FALSE(InventoryController::Instance->IsSlotIn(Item::TELEPOD_MARKER_1));
 }
 
 // The same marker pickup serves either socket: whichever shows it tells it
@@ -184,5 +215,24 @@
     EXPECT_EQ(Status().telepod_additional_r, 1);
 }
 
+TEST_F(Underground, MarkerOneInTheRightSocketClearsTheRightSideWhenTaken) {
+    StartOnStage(PANEL_ROOM, [](UserStatus& s) {
+        s.telepod_additional_l = 3;
+        s.telepod_additional_r = 1;
+    });
+    auto* panel = StageScript<Under_panelroom_ex>();
+    EXPECT_FALSE(MarkerOf(panel->goMarker_L[1])->is_right);
+    EXPECT_TRUE(MarkerOf(panel->goMarker_R[0])->is_right);
+    ASSERT_TRUE(TakePickup(Item::TELEPOD_MARKER_1));
+    EXPECT_EQ(Status().telepod_additional_l, 3);
+    EXPECT_EQ(Status().telepod_additional_r, 0);
+
+    // Laid out again, only the left marker is still there.
+    Travel(PANEL_ROOM);
+    panel = StageScript<Under_panelroom_ex>();
+    EXPECT_TRUE(Shown(panel->goMarker_L[1]));
+    EXPECT_FALSE(Shown(panel->goMarker_R[0]));
+}
+
 }  // namespace
 }  // namespace murkhold_test
